When poll ballots are ranked, the rule for what a ballot says about a proposal is worked out twice: once for its place on the ballot, and again for whether it counts as yes, indifferent or no. Both versions must agree on repeated ids, ids in both lists and ids outside the poll, and only a comment holds them together. If someone changes one and misses the other, the pairwise wins and the yes/no totals will contradict each other. A ballot's meaning should be decided once and used for both. The ranking and every reported figure must stay as they are.

Each ballot is interpreted twice today. `places_on` goes through the yes list and the no list and gives every proposal a place. Then the loop in `rank_proposals` goes through the same two lists again, fills the sets `in_yes` and `in_no`, and uses them to raise the `yes`, `no` or `indifferent` count.

The two passes express the same rule in different ways. In `places_on`, the first mention wins because a place is written only while it is still -1. In the loop, `in_yes.insert(...).second` makes a repeated yes count once, and `!in_yes.count(...)` keeps an id that was already a yes out of `in_no`. The comment above the sets says that they follow the same rule as the places, which is a promise that nothing in the code enforces.

The results are consistent at present, so this is not a wrong answer to repair. The risk lies in the next change to the rule. If a no were made to override a yes, for instance, and only `places_on` were altered, a proposal would lose its comparisons on a ballot that still adds one to its `yes` count. Both figures would look plausible on their own, so the mistake would be hard to notice.

The cause is that `places_on` returns too little. It knows which list a proposal was found in at the moment it assigns the place, but it hands back a plain `int`, so the loop has to find that out again. I therefore want the reading of a ballot to return the answer together with the place. I add a small `Standing` struct holding an `Answer` and an `int` place, and `read_ballot` takes over from `places_on` and returns one `Standing` per proposal.

A smaller alternative would be to keep the vector of places and derive the answer from it. A place below `ballot.yes.size()` means yes, a place equal to it means indifferent, and a greater one means no. That works for the present layout, but it makes the counts depend on how places are numbered, which is another hidden agreement of the kind I want to remove. An explicit answer costs one more field and says what it means.

Having the answer also removes the need for the -1 marker. Every standing starts as indifferent at `indifferent_place`, and a mention is accepted only while the answer is still indifferent. This is safe because the function only ever records yes or no for a mention, so an indifferent answer can only mean that the id has not been named so far. The closing pass that replaced the remaining -1 values with the indifferent place is then unnecessary.

Take a poll of A, B, C and D and a ballot with yes [A, B] and no [C, A]. In the present code `indifferent_place` is 2, so A gets 0, B gets 1, C gets 4 and D gets 2; the later mention of A in the no list would be place 3, but it is ignored. The sets become A and B for yes and C for no, and `yes_place_sum` grows by 1 for A and by 2 for B. In the new code the standings are yes at 0 for A, yes at 1 for B, no at 4 for C and indifferent at 2 for D. The counts, the sums and the pairwise wins are the same, but each proposal's answer and place now come from one mention.

Repeated ids need the same care. With yes [A, A, B], the second A is ignored but still occupies a position in the list, so B has place 2 and adds 3 to its sum, and an unnamed proposal has place 3. The new function still takes places from the list index and the indifferent place from `ballot.yes.size()`, so these numbers hold. Closing such gaps would alter the average yes place that callers receive, and I leave that alone. An id outside the poll likewise keeps its position in the list while being skipped itself.

The ballot also has an `indifferent` list, which neither pass reads now. Naming a proposal there has the same effect as leaving it out, and the header says that proposals left out count as indifferent. I keep it that way and say so in the comment in `read_ballot`, because a function that claims to read the whole ballot would otherwise seem to have forgotten a list.

In the loop, a switch on the answer replaces the two sets and the chain of `count` calls. The yes case also adds `place + 1` to `yes_place_sum`, which the separate pass over the yes list does today. Each proposal has exactly one standing per ballot, so that addition happens once per ballot that says yes to it, just as the insert check ensures now. The comparison for `wins` still uses a strict less-than, so indifferent proposals, which share a place, record no win over each other.

The sums cannot drift through rounding either. The values added to `yes_place_sum` and to `wins` are whole numbers in both forms, added once per ballot, so whatever is calculated from them starts from identical inputs. That matters because the poll route passes on the results of `rank_proposals` one by one, and its clients should see no difference.

There is a modest gain in work as well. Each named id is now looked up in the map once per mention rather than twice, and no sets are built per ballot. I would not make the change for speed alone, since the lists are probably short. With the sets gone, the `<set>` include has no use and goes too. The comment at the top of the file names `places_on`, so it has to describe the new division of work.

The existing ranking tests should pass untouched, and they are the main check here. The cases worth pinning down are the ones where the two readings could have parted: an id in both lists, an id repeated within one list, and an id outside the poll. For the example ballot above, a test should expect one yes for A and none against, an average yes place of 1 for A and 2 for B, and one no for C. It should also check that yes, indifferent and no add up to the number of ballots for each proposal.

@@ -1,8 +1,8 @@
 /*
  * Turns ballots into a ranked list of proposals, working on indexes into the poll's own order.
- * places_on lays one ballot out as a place per proposal; rank_proposals compares those places to
- * fill a matrix of pairwise wins, fits strengths to the matrix, derives the scores and sorts by
- * them. No state is kept between calls.
+ * read_ballot decides what one ballot says of each proposal, as an answer and a place;
+ * rank_proposals counts the answers, compares the places to fill a matrix of pairwise wins, fits
+ * strengths to the matrix, derives the scores and sorts by them. No state is kept between calls.
  */
 #include "feedback/poll_ranking.hpp"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <set>
 
 namespace morvantile::feedback {
 
@@ -19,26 +18,39 @@
 constexpr int fitting_steps = 500;
 constexpr double virtual_win = 0.5;
 
-// Places on one ballot, lower is better; proposals not named are indifferent.
-std::vector<int> places_on(const RankedBallot& ballot, const std::map<std::string, std::size_t>& index,
-                           std::size_t count) {
+// What a ballot says of a proposal.
+enum class Answer { yes, indifferent, no };
+
+// How one ballot counts for one proposal: the answer goes into the totals, the place into the
+// pairwise wins. Both are set by the same mention of the id, so they cannot disagree.
+struct Standing {
+  Answer answer;
+  int place;  // from 0, lower is better
+};
+
+// Reads one ballot into a standing per proposal, in the poll's order. The counting goes by these
+// standings alone and does not look at the ballot's lists again.
+std::vector<Standing> read_ballot(const RankedBallot& ballot, const std::map<std::string, std::size_t>& index,
+                                  std::size_t count) {
   // With yes [A, B], no [C, D] and E left out, A gets 0, B 1, E 2, D 3 and C 4. The first mention
-  // of an id wins, so one that stands in both lists keeps its yes place; ids outside the poll are
-  // skipped.
+  // of an id wins, so one that stands in both lists keeps its yes answer and its yes place, and
+  // one repeated within a list counts once; ids outside the poll are skipped. The indifferent list
+  // is not read, because standing there means the same as being left out.
   const int indifferent_place = static_cast<int>(ballot.yes.size());
-  std::vector<int> places(count, -1);
-  auto place = [&](const std::string& id, int value) {
+  std::vector<Standing> standings(count, Standing{Answer::indifferent, indifferent_place});
+  auto mention = [&](const std::string& id, Answer answer, int place) {
     auto found = index.find(id);
-    if (found != index.end() && places[found->second] < 0) places[found->second] = value;
+    if (found == index.end()) return;
+    // Still indifferent means not named so far, as a mention only ever answers yes or no.
+    Standing& standing = standings[found->second];
+    if (standing.answer == Answer::indifferent) standing = Standing{answer, place};
   };
-  for (std::size_t i = 0; i < ballot.yes.size(); ++i) place(ballot.yes[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < ballot.yes.size(); ++i) mention(ballot.yes[i], Answer::yes, static_cast<int>(i));
   // The no list is most opposed first: its first entry is the last place.
   const int after_indifferent = indifferent_place + 1;
   for (std::size_t i = 0; i < ballot.no.size(); ++i)
-    place(ballot.no[i], after_indifferent + static_cast<int>(ballot.no.size() - 1 - i));
-  for (auto& value : places)
-    if (value < 0) value = indifferent_place;
-  return places;
+    mention(ballot.no[i], Answer::no, after_indifferent + static_cast<int>(ballot.no.size() - 1 - i));
+  return standings;
 }
 
 // Rounded so that values equal in exact arithmetic compare equal.
@@ -58,21 +70,26 @@
   for (std::size_t i = 0; i < n; ++i) results[i].id = proposals[i];
 
   for (const auto& ballot : ballots) {
-    const auto places = places_on(ballot, index, n);
-    // The sets follow the same rule as the places: yes goes before no, and a repeated id counts
-    // once. So yes, indifferent and no add up to the number of ballots for each proposal.
-    std::set<std::size_t> in_yes, in_no;
-    for (std::size_t i = 0; i < ballot.yes.size(); ++i)
-      if (auto found = index.find(ballot.yes[i]); found != index.end() && in_yes.insert(found->second).second)
-        yes_place_sum[found->second] += static_cast<double>(places[found->second] + 1);
-    for (const auto& id : ballot.no)
-      if (auto found = index.find(id); found != index.end() && !in_yes.count(found->second)) in_no.insert(found->second);
+    const auto standings = read_ballot(ballot, index, n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (in_yes.count(i)) ++results[i].yes;
-      else if (in_no.count(i)) ++results[i].no;
-      else ++results[i].indifferent;
+      const Standing& standing = standings[i];
+      // One answer per proposal and ballot, so yes, indifferent and no add up to the number of
+      // ballots for each proposal.
+      switch (standing.answer) {
+        case Answer::yes:
+          ++results[i].yes;
+          // Places start at 0, the reported average at 1.
+          yes_place_sum[i] += static_cast<double>(standing.place + 1);
+          break;
+        case Answer::indifferent:
+          ++results[i].indifferent;
+          break;
+        case Answer::no:
+          ++results[i].no;
+          break;
+      }
       for (std::size_t j = 0; j < n; ++j)
-        if (places[i] < places[j]) wins[i][j] += 1;
+        if (standing.place < standings[j].place) wins[i][j] += 1;
     }
   }
 
